plughost check accepts instance properties that the host stores at offsets closer together than the 4 bytes each one takes, such as 0 and 2. Assigning one then corrupts the other. Report such partially overlapping properties as errors, naming the earlier property, so plug-in authors catch the layout mistake before shipping.

The offset test in Properties judges one property at a time: it reports a param that is below 0, or whose 4 bytes run past instanceDataSize. It never compares a property's offset with those of the properties before it. Two stored properties can therefore each lie inside the instance data and still share some bytes. The interface has the host read and write instance data at param when an accessor is kHostAccessor, so an assignment to one of them changes part of the other's value.

I keep an ordered map from each offset in use to the index of the first property stored there. Comparing each property with all earlier ones would also work, but its cost grows quadratically with the list, and the check is also run by a fuzzer. With the map, lower_bound goes straight to the lowest offset that could overlap, and the loop ends at the first offset 4 or more bytes higher. The comparison sits in an else branch of the existing test, so a property outside the instance data gets only its present finding and is not entered in the map.

With instanceDataSize 8 and params 0 and 2, both properties pass today, because 0 + 4 and 2 + 4 are at most 8. With the new comparison the second one gets an error on properties[1].param: "offset 2 overlaps the 4 bytes stored at offset 0 (properties[0])". Params 0 and 4 only touch, so they still give no offset finding. I use an error rather than a warning because no plausible layout wants half of another value.

Two properties at exactly the same offset stay accepted, since that can be a deliberate second name for one value. A property between two others, such as 2 after 0 and 4, gets one finding, which names the lower offset. Class properties have no instanceDataSize and are not compared. Tests should pin down the pairs 0 and 2, 2 and 0, 0 and 4, and 0 and 0, plus an offset outside the data followed by a valid one near it.

@@ -167,6 +167,9 @@
 void Properties(Findings& findings, const char* list, const std::vector<CapturedProperty>& properties,
                 std::optional<int32_t> instanceDataSize) {
   NamesInList names(list);
+  // Each offset in the instance data where the host stores a property, with the index of the first
+  // property stored there.
+  std::map<int64_t, size_t> storedAt;
   for (size_t i = 0; i < properties.size(); ++i) {
     const CapturedProperty& p = properties[i];
     const std::string field = Indexed(list, i);
@@ -184,6 +187,18 @@
       findings.Error(field + ".param", "offset " + std::to_string(p.param) +
                                            " + 4 bytes lies outside instanceDataSize " +
                                            std::to_string(*instanceDataSize));
+    } else if (hostStored && instanceDataSize) {
+      // Offsets less than 4 bytes apart share bytes, so assigning one property changes the other.
+      // The same offset twice is accepted: it gives one value two names.
+      for (auto other = storedAt.lower_bound(p.param - kStoredPropertyBytes + 1);
+           other != storedAt.end() && other->first < p.param + kStoredPropertyBytes; ++other) {
+        if (other->first == p.param) continue;
+        findings.Error(field + ".param", "offset " + std::to_string(p.param) +
+                                             " overlaps the 4 bytes stored at offset " +
+                                             std::to_string(other->first) + " (" + Indexed(list, other->second) + ")");
+        break;  // one overlap per property
+      }
+      storedAt.emplace(p.param, i);
     }
     // Duplicates are checked even for names that failed the identifier check.
     names.Add(findings, field + ".name", Quoted(p.name), p.name, i);
